The NAND part tests only ever look at the identification of chip 1's pad 0. A die elsewhere that answers with another part's bytes, a write-protected die or a missing one is therefore never identified in a test, although the identification read returns the bytes of all 30 pads of whichever chip is asked.

Let the tests identify any chip and pad, and set the channel up from that answer. Cover the corner dies for every part, a stray die of another part, an unknown first die, and a protected and a missing pad. Existing checks stay as they are.

The fixture's `read_id` asks `nand_read_id` for die 0 with 30 bytes per pass, then keeps `bytes[32 * k]` for each identification byte k. The read itself delivers a byte for each of the 30 pads, but the helper discards all of them except pad 0's. The die number is fixed at 0 as well, so `set_up_part` can only ever work from the answer of chip 1's pad 0.

That leaves a gap in what these tests can notice. If the identification read mixed up the pads within a pass, or ignored its die argument and always addressed the first chip, the helper would still return the right bytes for the one die it looks at. The card model can give a single pad its own identification bytes, leave a pad without a die or write-protect it, so the situations are available and only the helper stands in the way.

The smallest way to open this up is to give `read_id` a die and a pad that both default to 0. The die goes straight to `nand_read_id`, which takes a 0-based chip number, and the pad becomes an offset within each 32-byte row. `set_up_part` takes the same two values and hands them on. With the defaults the calls are the same as today's, so the tests that call `set_up_part()` without arguments keep their meaning.

A worked example shows the difference. Today the helper picks indices 0, 32, 64 and so on up to 224 from the read of die 0. For die 2 and pad 7 the new lines read die 2 and pick 7, 39, 71 and so on up to 231. If that pad holds an NPT_ELM die while the rest are NPT_ALDER, today's helper returns the NPT_ALDER bytes and has no way to ask for the others, whereas the new one returns the bytes of NPT_ELM. The highest index for the last of the 30 pads is 32 × 7 + 29 = 253, which still lies inside the 256-byte buffer.

Most of the new checks want to know which part a die is rather than its raw bytes, so I add a small helper, `part_at`, that passes the bytes to `nand_part_find` and returns the row's name, or null when no row matches. I prefer this to comparing byte arrays in each test because it goes through the same table lookup the driver offers, and because a failure then prints a part name. It returns null instead of asserting, since an unmatched answer is exactly what some of the cases expect.

For the parameterised test I check dies 0 and 7 at pads 0 and 29 before the set-up runs. These are the ends of the fixture's layout of 8 banks with 30 pads, so a wrong die number or a pass cut short of the last pad would probably show there. Running it for every row of the table also proves that the pad offset does not depend on one part's bytes. I put it ahead of the set-up so that it describes dies nothing has configured yet.

The stray-die case needs a card where one pad differs. I take its bytes from the model's `nand_part_id("NPT_ELM")`, so the test does not carry a second copy of the identification bytes. Besides the stray die itself, the test checks the pads on either side of it on the same chip and the same pad on the chips before and after. Those neighbours are what catches an offset that is wrong by one pad or one chip.

The unknown-part card gains the opposite case. The die at chip 1's pad 0 matches no row, and today the only expectations are that the set-up refuses it with -1024, leaves `part` null and adds no debug line. Its neighbour pad and the same pad of chip 2 still answer as NPT_ALDER, so `set_up_part(1, 0)` should return 0 and leave that part in the interface. This pins down that the refusal follows from the bytes handed to `nand_part_setup` and not from something else about that card. I keep it as a separate test so that it starts from a fresh channel.

The card with a protected and a missing pad so far has only its status bytes checked. Write protection should not change what a die says it is, so pad 3 of bank 1 must still identify as NPT_ALDER, and so must the untouched pad 4. Pad 5 has no die, and the model presents 0 for a pad with nothing to output, so all eight bytes should be zero. I check the zero bytes directly as well as the missing table match, because a failed match alone would also accept garbage.

I do not add a range check on the pad. The helper belongs to this fixture, whose tests know the layout, and every pad they pass is below 30. No driver code has to change, since `nand_read_id` already takes the die and already returns all the pads, and the new expectations should hold with the driver and the model as they are.

@@ -50,24 +50,31 @@
         n.extended_range_bit = 1u << 21;
     }
 
-    // The identification bytes of chip 1's pad 0, as the controller's initialisation reads them.
-    std::array<UCHAR, NAND_PART_ID_MAX> read_id() {
-        // The read fills 32 bytes per identification byte, one per pad slot, so byte k of pad 0
-        // lies at 32 × k; 8 such rows are kept.
+    // The identification bytes of one pad of chip `die` (0-based). The defaults name chip 1's
+    // pad 0, which the controller's initialisation reads.
+    std::array<UCHAR, NAND_PART_ID_MAX> read_id(ULONG die = 0, ULONG pad = 0) {
+        // The read fills 32 bytes per identification byte, one per pad slot, so byte k of a pad
+        // lies at 32 × k + pad; 8 such rows are kept.
         std::vector<UCHAR> bytes(8 * 32);
-        nand_read_id(channel(), 0, 30, bytes.data());
+        nand_read_id(channel(), die, 30, bytes.data());
         std::array<UCHAR, NAND_PART_ID_MAX> id{};
         for (ULONG k = 0; k < NAND_PART_ID_MAX; k++) {
-            id[k] = bytes[32 * k];
+            id[k] = bytes[32 * k + pad];
         }
         return id;
+    }
+
+    // The name of the table row that one pad's identification bytes match; null when none does.
+    const char* part_at(ULONG die, ULONG pad) {
+        const nand_part_row* row = nand_part_find(read_id(die, pad).data(), NAND_PART_ID_MAX);
+        return row != nullptr ? row->name : nullptr;
     }
 
     // Runs identification, timing defaults and part setup in that order, and writes the timing
     // registers only when the setup returned 0; the setup's result (-1024 for an unrecognised part
     // or a clock that never locks) is passed out unchanged.
-    int set_up_part() {
-        std::array<UCHAR, NAND_PART_ID_MAX> id = read_id();
+    int set_up_part(ULONG die = 0, ULONG pad = 0) {
+        std::array<UCHAR, NAND_PART_ID_MAX> id = read_id(die, pad);
         nand_timing_defaults(channel());
         int rc = nand_part_setup(channel(), id.data());
         if (rc == 0) {
@@ -111,6 +118,12 @@
 
 TEST_P(NandPartTest, EveryPartIsRecognisedAndItsTimingProgrammed) {
     const part_expectation& e = GetParam();
+    // The four corner dies identify as the row's part, not only the one the set-up reads.
+    for (ULONG die : {0u, 7u}) {
+        for (ULONG pad : {0u, 29u}) {
+            EXPECT_STREQ(part_at(die, pad), e.part) << die << "/" << pad;
+        }
+    }
     ASSERT_EQ(set_up_part(), 0);
     const nand_interface& n = channel()->iface;
     ASSERT_NE(n.part, nullptr);
@@ -205,6 +218,16 @@
     EXPECT_EQ(sim::kernel::debug_texts().size(), lines);
 }
 
+// Only the die keyed {0, 0} is unknown: the next pad and the same pad of chip 2 answer as ALDER,
+// and chip 2's answer sets the channel up.
+TEST_F(UnknownPartTest, AnotherChipsAnswerSetsTheChannelUp) {
+    EXPECT_EQ(part_at(0, 0), nullptr);
+    EXPECT_STREQ(part_at(0, 1), "NPT_ALDER");
+    ASSERT_EQ(set_up_part(1, 0), 0);
+    ASSERT_NE(channel()->iface.part, nullptr);
+    EXPECT_STREQ(channel()->iface.part->name, "NPT_ALDER");
+}
+
 // With nothing configured, every pad of bank 2 reports 0xE0; a feature set over the bus reaches
 // every die and reads back with its value in the first parameter byte and zero in the second.
 TEST_F(NandPartFixture, TheDirectBusAnswersStatusAndFeatures) {
@@ -225,6 +248,25 @@
     EXPECT_EQ(bar_->die_feature(3, 10, 0x92)[0], 0);
 }
 
+// Pad 7 of bank 2 holds an ELM die; all the others are ALDER.
+class StrayDieTest : public NandPartFixture {
+  protected:
+    sim::card::ControllerConfig controller_config() const override {
+        sim::card::ControllerConfig c;
+        c.nand.ids[{2, 7}] = sim::card::nand_part_id("NPT_ELM");
+        return c;
+    }
+};
+
+// The pads beside the stray die and the same pad of the chips beside its own keep their part.
+TEST_F(StrayDieTest, TheStrayDieShowsOnItsOwnChipAndPad) {
+    EXPECT_STREQ(part_at(2, 7), "NPT_ELM");
+    EXPECT_STREQ(part_at(2, 6), "NPT_ALDER");
+    EXPECT_STREQ(part_at(2, 8), "NPT_ALDER");
+    EXPECT_STREQ(part_at(1, 7), "NPT_ALDER");
+    EXPECT_STREQ(part_at(3, 7), "NPT_ALDER");
+}
+
 // Pad 3 of bank 1 is write-protected and pad 5 of bank 1 is absent.
 class WriteProtectedPadTest : public NandPartFixture {
   protected:
@@ -244,6 +286,16 @@
     EXPECT_EQ(status[3], 0x60);
     EXPECT_EQ(status[5], 0x00);
     EXPECT_EQ(status[4], 0xE0);
+}
+
+// Write protection does not hide which part a die is; the pad without a die answers eight zero
+// bytes, which match no row.
+TEST_F(WriteProtectedPadTest, TheProtectedPadIdentifiesAndTheMissingPadReadsZero) {
+    EXPECT_STREQ(part_at(1, 3), "NPT_ALDER");
+    EXPECT_STREQ(part_at(1, 4), "NPT_ALDER");
+    const std::array<UCHAR, NAND_PART_ID_MAX> zeros{};
+    EXPECT_EQ(read_id(1, 5), zeros);
+    EXPECT_EQ(part_at(1, 5), nullptr);
 }
 
 // The divider and phase registers expected for one period and delay; mode_register is the expected
